The decoding input of the fuzz target always asks for the whole dataset, starting at row 0 and ending with the last chunk. Chunks cut off at either end of the result, chunks outside it and rows that no chunk covers are therefore never tried, and only the guard bytes around the result are checked. Let a decoding input also ask for a range of rows, and stop the fuzzer when chunks stored without filters land wrongly, or when bytes that should stay unwritten change. Inputs accepted today must keep their layout and their meaning.

The decoding entry builds one rank-1 dataset record in `words`. The third word is the first result row and is the constant 0, and the result extent is `elements * C`. The result therefore always begins where chunk 0 begins and ends where the last chunk ends. No input, however damaged, can make a chunk straddle either end of the result.

That matters because the reader in `filtered.hpp` has two ways of delivering a chunk. A chunk that lies whole inside the result, in a pipeline without a checksum stage, gets its last filter decoded straight into place, and any other chunk is copied by a routine that clips it to the requested rows. With the present record that clipping never has anything to cut. The offset arithmetic most likely to go wrong is thus the part that the fuzzer leaves alone.

The second weakness is in what is checked afterwards. The function looks at the guard bytes on both sides of the result and at the index of a reported chunk, and nothing in between. A chunk copied to the wrong rows of the result would pass. Asking for a range of rows without looking at where the rows land would only find writes that leave the buffer, so the two belong together.

The first decision is where the range comes from. The obvious choice is two more 8-byte fields before the file image, switched on by a spare bit of byte 0. I decide against it because setting that bit in an existing seed would move the start of the file by 16 bytes. Every compressed stream in the seed would then be read from the wrong place, and the fuzzer would have to repair all of that before a useful range appeared.

The elements word has room instead. Today a value above 64 KiB divided by `itemsize` makes the function return, so every input with higher bits set in that word is skipped. I keep the low 20 bits as the elements per chunk, use the next 22 for the first row and the top 22 for the number of rows. An accepted input has zeros there, which I define to mean the whole dataset. Its layout and meaning stay as they are, and one flipped bit in a seed gives a range while the file image stays in place.

The fields need bounds, because 22 bits of rows at 16 bytes each would be 64 MiB per run. I take both modulo the total number of rows plus 1. The largest total is 32 chunks of 64 KiB, so the result stays within 2 MiB, as it does now. The first row may equal the total, which places the range wholly past the chunks, and a range may be empty. With no chunks at all the total is 0, both fields reduce to 0, and the modulus is 1, so there is no division by zero.

Take `itemsize` 4, 100 elements per chunk and 3 chunks, with first row 150 and 100 rows in the higher bits. Under the present lines the word is far above 16,384, the function returns, and nothing is decoded. Under the new lines the range is rows 150 to 249. Chunk 0 lies outside it, chunk 1 contributes its rows 50 to 99 at position 0, and chunk 2 contributes its rows 0 to 49 at position 50. Neither contributing chunk lands whole, so both go through the clipping.

With the same chunks, first row 200 and 200 rows, chunk 2 lands whole at position 0. The remaining 100 rows of the range belong to no chunk, so their 400 bytes must still hold 0xEE. With the higher bits at zero the range is rows 0 to 299, which is the record that is built today: first row 0 and extent 300.

For the contents I consider decoding the whole dataset a second time and comparing the range with it. That rests on every decoder giving identical bytes for a damaged stream wherever its output goes, which probably holds but would still have to be checked decoder by decoder. A fuzz target should not stop on an assumption of that kind. I want checks that follow from the reader's own rules.

Chunks whose filters are all skipped offer such a check. When every mask bit of the pipeline is set, or there are no filters, the stored bytes are the chunk, so the rows inside the range must equal the matching bytes of the file. Such a chunk must also be stored in exactly `elements * itemsize` bytes, since the reader reports any other final size as damage. Because the range decides which part is compared, this pins down both offsets of the clipping. Chunks that pass through a real decoder keep only the placement checks around them.

The other check concerns bytes that must not change. The shares run one after another here, so the chunks are taken in order and the read ends at a single chunk: the damaged one, or the first whose stored bytes run past the end of the file. Chunks before that point are complete, so the unfiltered ones among them can be compared even when a later chunk is damaged. Chunks after it must be unwritten. The chunk at that point is left out, because a decoder working in place may have written part of it before giving up.

Working out that point also settles whether a read failure was due. A chunk stored in 0 bytes issues no read, so it cannot fail even when its offset lies past the end, and the loop has to step over it. Without a damaged chunk, the shared status must be set exactly when some chunk with stored bytes does not fit in the file. With a damaged chunk it must be clear, since the read has stopped before reaching anything later.

The arithmetic for one chunk goes into a small type that holds the range and answers which rows of chunk j fall inside it. It is deliberately written apart from the reader's clipping, with plain 64-bit minimum and maximum, because all its values are small after the modulo. A failure gets its own message naming the chunk, as the existing helpers speak of a fixed-size read or plan and would mislead here. `std::max`, `std::min` and `std::all_of` call for `<algorithm>`.

The inputs worth pinning down are a range that starts inside a chunk, one that ends inside a chunk, one that skips whole chunks, one past the last chunk and an empty one. Each should be tried with unfiltered chunks, where the contents are compared, and with a compressed pipeline. Existing seeds should run as before, now with the stricter checks applied to them. The description of the input format at the top has to explain the split word and the new guarantees, since whoever writes seeds works from it.

@@ -51,7 +51,11 @@
 ///   byte 2        C, the number of chunks (at most 32)
 ///   byte 3        0xFE
 ///   bytes 4-11    item size (1 to 16)
-///   bytes 12-19   elements per chunk (a chunk of at most 64 KiB)
+///   bytes 12-19   low 20 bits: elements per chunk (a chunk of at most 64 KiB);
+///                 the rest: the window of rows to decode, its first row in
+///                 the next 22 bits and its number of rows in the top 22 (0:
+///                 up to the end of the last chunk), both taken modulo the
+///                 rows of all chunks plus 1.  All zero: the whole dataset
 ///   P x 24 bytes  per filter, in the order applied: id, count of client
 ///                 values (0 or 1), the value
 ///   C x 16 bytes  per chunk: stored size, filter mask
@@ -60,7 +64,10 @@
 /// Fletcher-32, lzf, zstd, blosc; some stored as they are by a filter that
 /// gave up), so the damage lands in real compressed streams.  A chunk must
 /// decode, or be reported damaged, or its read fail; no byte outside the
-/// result (guard bytes on both sides of it) may change.
+/// result (guard bytes on both sides of it) may change.  Inside the result,
+/// a chunk whose filters were all skipped must hold its file bytes, clipped
+/// to the window; rows past the last chunk, and those of chunks after the one
+/// the read ended at, must be untouched.
 ///
 /// A tree input (byte 3 is 0xFD) is the chunk index of a rank-1 dataset:
 ///   bytes 4-11    the root node's file offset
@@ -81,6 +88,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -267,8 +275,33 @@
     }
 }
 
+[[noreturn]] void misdecoded(const char *what, std::size_t chunk) {
+    std::fprintf(stderr, "decoded window: %s (chunk %zu)\n", what, chunk);
+    std::abort();
+}
+
+/// The rows [first, first + rows) that a decoding input asks for, of a rank-1
+/// dataset whose chunk j holds the `elements` rows from j * elements on.
+struct row_window {
+    /// Rows of one chunk inside the window: where they start in the chunk and
+    /// in the window, and how many they are (0: the chunk lies outside).
+    struct part {
+        std::uint64_t in_chunk, in_window, count;
+    };
+
+    std::uint64_t first, rows, elements;
+
+    part of_chunk(std::uint64_t j) const {
+        const std::uint64_t begin = j * elements;
+        const std::uint64_t lo = std::max(begin, first), hi = std::min(begin + elements, first + rows);
+        if (lo >= hi) return {0, 0, 0};
+        return {lo - begin, lo - first, hi - lo};
+    }
+};
+
 /// The decoding entry (see the top of this file): read_filtered_chunks'
-/// checks and shares for one dataset, its result between guard bytes.
+/// checks and shares for a window of one dataset, its result between guard
+/// bytes.
 void run_filtered(const std::uint8_t *bytes, std::size_t size) {
     using namespace pelma::hdf5;
     constexpr std::uint8_t untouched = 0xEE;
@@ -278,9 +311,16 @@
     if (P > 4 || C > 32) return;
     const std::size_t plan_bytes = 20 + 24 * P + 16 * C;
     if (size < plan_bytes) return;
-    const std::uint64_t itemsize = load64(bytes + 4), elements = load64(bytes + 12);
+    const std::uint64_t itemsize = load64(bytes + 4), shape = load64(bytes + 12);
+    const std::uint64_t elements = shape % (std::uint64_t{1} << 20);
     if (itemsize < 1 || itemsize > 16 || elements < 1 || elements > (std::uint64_t{64} << 10) / itemsize) return;
-    std::vector<std::uint64_t> words = {1, itemsize, 0, elements, elements * C, P};
+    // The higher bits choose the window; the modulo keeps its size within the
+    // chunks' total, though it may still start late and pass the last chunk.
+    const std::uint64_t total = elements * C;
+    const std::uint64_t first_row = (shape >> 20) % (std::uint64_t{1} << 22) % (total + 1);
+    const std::uint64_t row_count = shape >> 42;
+    const row_window window{first_row, row_count ? row_count % (total + 1) : total - first_row, elements};
+    std::vector<std::uint64_t> words = {1, itemsize, window.first, elements, window.rows, P};
     const std::uint8_t *field = bytes + 20;
     for (std::size_t k = 0; k < P; ++k, field += 24) {
         const std::uint64_t count = load64(field + 8);
@@ -323,6 +363,36 @@
     for (std::size_t k = 0; k < guard; ++k)
         if (buffer[k] != untouched || buffer[guard + result + k] != untouched)
             misplaced("a guard byte around the decoded result was written", k);
+
+    // The shares ran one after another, so the chunks were taken in order and
+    // the read ended at one of them: the damaged one, or the first whose
+    // stored bytes the file does not hold.  C: every chunk was decoded.
+    const std::uint8_t *file = bytes + plan_bytes;
+    const std::uint64_t file_size = size - plan_bytes;
+    std::size_t stop = failure ? std::size_t(failure->chunk) : 0;
+    while (!failure && stop < C && (stored[stop] == 0 || offsets[stop] + stored[stop] <= file_size)) ++stop;
+    if ((reader.status().code() != 0) != (!failure && stop < C))
+        misdecoded("the read's outcome does not fit the file's size", stop);
+
+    const std::uint8_t *decoded = buffer.data() + guard;
+    auto unwritten = [&](std::uint64_t row, std::uint64_t count) {
+        return std::all_of(decoded + row * itemsize, decoded + (row + count) * itemsize,
+                           [](std::uint8_t b) { return b == untouched; });
+    };
+    const std::uint64_t all_skipped = (std::uint64_t{1} << P) - 1;
+    for (std::size_t j = 0; j < C; ++j) {
+        const row_window::part part = window.of_chunk(j);
+        if (j > stop && !unwritten(part.in_window, part.count))
+            misdecoded("a chunk after the one the read ended at was written", j);
+        if (j >= stop || (masks[j] & all_skipped) != all_skipped) continue;
+        // No filter to undo: the stored bytes are the chunk.
+        if (stored[j] != elements * itemsize) misdecoded("an unfiltered chunk of a wrong size was accepted", j);
+        if (std::memcmp(decoded + part.in_window * itemsize, file + offsets[j] + part.in_chunk * itemsize,
+                        part.count * itemsize) != 0)
+            misdecoded("an unfiltered chunk does not hold its file bytes", j);
+    }
+    const std::uint64_t in_chunks = std::min(window.rows, total - window.first);
+    if (!unwritten(in_chunks, window.rows - in_chunks)) misdecoded("rows past the last chunk were written", C);
 }
 
 void run_tree(const std::uint8_t *bytes, std::size_t size) {
